When gLevel holds a number that has no set-up, such as 9 or 3.5, StartLevel silently returns as if the level had started. Such a value means a mistake elsewhere, so StartLevel should report the exact number and why it was refused on standard error. Its result should stay the same.

StartLevel runs an entry of setUps only when gLevel lies from 1 to 8 and is a whole number. Any other value falls through to return Flow::kContinue, which is also what an ordinary level start hands back. The comment there says that the game never produces such a number, so one that does arrive is a programming mistake. Today that mistake leaves no trace. Because gPlaying also keeps its old value, the symptom probably shows up later in play, far from the bad assignment.

I report the problem at this point because the range check already knows the answer here. Returning kTitle instead would be more visible, but game_main.cpp stores the result and rules.cpp passes it on, so a different Flow would change where the game goes. Clearing gPlaying has a similar drawback: I would first have to check how the play loop reacts. A message on stderr leaves control flow alone and keeps the diagnostic out of standard output.

The condition refuses a number for two different reasons, so the message should say which one applies. I keep the range test in a bool and use it for both the decision and the reason. The cast to int still happens only after the range test has passed. Precision matters too, since gLevel is a double: plain %g would print 2.9999999 as 3, a level that does exist, so I use %.17g. A NaN fails the range test and gets the range reason, which is acceptable.

With gLevel at 9, the present lines return kContinue and print nothing. The new lines return kContinue after printing "StartLevel: no set-up for level 9 (levels run from 1 to 8); nothing is placed". With 3.5, the reason becomes "it is not a whole number". A test should capture stderr for both values, check that the result is still kContinue, and confirm that level 3 adds no such message.

@@ -2,6 +2,7 @@
 // Leans on the game commands for drawing and waiting, and on the title menu's WaitForPlayer.
 #include "game/level_setup.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "game/game_commands.h"
@@ -198,8 +199,17 @@
     // Indexed by level - 1. gLevel 3 runs SetUpLevel3, which reads Layouts()[2] with target 15.
     static const SetUp setUps[] = {SetUpLevel1, SetUpLevel2, SetUpLevel3, SetUpLevel4,
                                    SetUpLevel5, SetUpLevel6, SetUpLevel7, SetUpLevel8};
-    // Any other level number runs no set-up (the game never produces one).
-    if (gLevel >= 1 && gLevel <= 8 && gLevel == static_cast<int>(gLevel)) return setUps[static_cast<int>(gLevel) - 1]();
-    // When no set-up runs, gPlaying keeps whatever value it had.
+    const bool inRange = gLevel >= 1 && gLevel <= 8;
+    if (inRange && gLevel == static_cast<int>(gLevel)) {
+        return setUps[static_cast<int>(gLevel) - 1]();
+    }
+    // Any other level number runs no set-up. The game never produces one, so its arrival here
+    // means that gLevel was set wrongly elsewhere; say so, as the result does not show it.
+    const char* const reason = inRange ? "it is not a whole number" : "levels run from 1 to 8";
+    // %.17g, because plain %g would print 2.9999999 as 3, a level that does exist.
+    std::fprintf(stderr, "StartLevel: no set-up for level %.17g (%s); nothing is placed\n",
+                 gLevel, reason);
+    // The caller goes on as after any other level start, and gPlaying keeps whatever value it
+    // had.
     return Flow::kContinue;
 }
